The helper process of the cross-process tests always starts directly, so it cannot run under a memory checker or at another priority without changing code. Let whoever runs the tests name a wrapper command in LVTEST_PEER_WRAPPER. Failed starts should mention it; without it, nothing changes.

The Peer constructor builds its command line from exactly two things, the quoted path of ipc_peer in `TestBinaryDir()` and the caller's `arguments`, and hands it to `CreateProcessA`. Whoever examines a fault in the second process can put a checker in front of the test binary, but has no means to put one in front of the peer. The same holds for slowing the peer down with `nice` to provoke another interleaving.

An environment variable suits this better than another constructor argument. The choice belongs to one test run and not to a test, and tests that construct a Peer stay as they are. `CreateProcessA` gets no application name here, so the program is the first token of the command line, and a prefix is enough to start another program. It goes in unquoted, because it may carry options of its own; a wrapper path with blanks therefore has to be quoted in the variable. How a bare name such as `nice` is looked up is the process layer's business, so a full path is the safe choice if the lookup does not find it.

With `arguments` equal to `write Items` and the variable unset or empty, the command line is `"<dir>/ipc_peer" write Items`, both now and afterwards. With the variable set to `nice -n 19`, the present code ignores it, while the new code starts `nice -n 19 "<dir>/ipc_peer" write Items`. If the wrapper itself is missing, `cannot start ipc_peer: error 2` would blame the wrong program, so the message becomes `cannot start ipc_peer under nice -n 19: error 2`.

The main limit is that `process_` is the handle of whatever program is started. The tests kill peers and compare the exit code from `Join` with 0, so the wrapper has to exec the peer in its own process, as `nice` does. One that forks would take the kill in the peer's place, which is why the comment states this condition. A test should pin down that an empty value behaves like an unset one, and that a wrapper that does not exist makes the constructor throw with its name in the text.

@@ -7,6 +7,7 @@
  */
 #include "tests/shared/ipc/peer.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <vector>
@@ -17,8 +18,23 @@
 
 namespace ipctest {
 
+namespace {
+
+// The command under which peers run, for instance "nice -n 19" or a memory checker with its
+// options; empty when LVTEST_PEER_WRAPPER is not set. A path with blanks must be quoted in the
+// variable. The wrapper must exec the peer in its own process: Kill and Join act on the process
+// that was started, and a peer forked from it would escape them.
+std::string PeerWrapper() {
+  const char* wrapper = std::getenv("LVTEST_PEER_WRAPPER");
+  return wrapper == nullptr ? "" : wrapper;
+}
+
+}  // namespace
+
 Peer::Peer(const std::string& arguments) {
+  const std::string wrapper = PeerWrapper();
   std::string command_line = "\"" + lvtest::TestBinaryDir() + "/ipc_peer\" " + arguments;
+  if (!wrapper.empty()) command_line = wrapper + " " + command_line;
   // CreateProcessA takes a writable command line, so the string is copied into a buffer that is
   // terminated by hand.
   std::vector<char> buffer(command_line.begin(), command_line.end());
@@ -28,7 +44,9 @@
   win::PROCESS_INFORMATION info{};
   if (!win::CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, win::FALSE, 0, nullptr,
                            nullptr, &startup, &info)) {
-    throw std::runtime_error("cannot start ipc_peer: error " + std::to_string(win::GetLastError()));
+    const std::string error = std::to_string(win::GetLastError());
+    const std::string under = wrapper.empty() ? "" : " under " + wrapper;
+    throw std::runtime_error("cannot start ipc_peer" + under + ": error " + error);
   }
   // Only the process handle is needed for waiting and killing.
   if (info.hThread != nullptr) win::CloseHandle(info.hThread);
